When a CHECK_THAT or EXPECT_THAT fails, the report should open with the checked value as it was written. That goes wrong for some literals in the check's arguments. A raw string with a double quote in it, which is common in regular expression patterns, or a prefixed character literal such as L',' can make the report repeat the whole argument list, matcher and message included, in place of the value. Raw strings and prefixed literals should be understood when the value is cut out, so that the first line names just the value. Digit separators and ordinary literals must keep working.

The first line of a matcher failure depends on written_value, which gets the check's arguments as one text and has to find where the value ends. It records each comma outside brackets and literals, then cuts at the one that stands `trailing` places from the end. The result is only as good as the scan's idea of a literal, because one misread quote changes which of the later commas count.

The present scan knows two quote characters and one rule for each. A double quote always opens a literal, which then runs to the next double quote that no backslash escapes. A single quote opens a literal unless the character before it is alphanumeric, in which case it is taken for a digit separator as in 1'000. Neither rule looks at the whole token the quote belongs to, and two kinds of valid C++ literal break them.

The first kind is the raw string. In R"([^"]*)" the inner double quote is content, and the literal ends only at the parenthesis and quote that close it. The present scan ends the literal at the inner quote, counts the closing square bracket as structure, and then takes the real closing quote for the opening of a new literal. From there on, inside and outside are swapped. Patterns are the natural place for raw strings, so this hits the matches matcher in particular.

Take the written text `field, matches(R"([^"]*)"), "no quote inside"` with two trailing arguments. Today the comma after field is recorded at index 5. The real closing quote of the pattern then opens a false literal, which swallows the comma before the message and ends at the message's opening quote. The message's closing quote opens another literal that never ends. One comma is fewer than the two needed, so the function returns the whole text, and the report begins with the value, the matcher and the message in one run.

With raw strings read properly, the same text gives two commas, at indexes 5 and 26. The cut uses the entry at index 2 - 2 of the vector, which is the comma at 5, and the result is `field`. That is what the report is meant to show before the description.

The second kind is the character literal with an encoding prefix. In L',' the quote follows a letter, so the look-behind calls it a digit separator and opens nothing. The comma in the literal is then seen as code, and the closing quote, which follows a comma, opens a literal that swallows the rest of the text. For `position(row, L','), near(3, 0)` with one trailing argument, no comma is recorded at depth 0 and the whole text comes back. When the prefix is read together with its literal, the comma at index 19 is recorded and the value is `position(row, L',')`. A literal like u8',' fails in the same way, because 8 is alphanumeric too.

I could patch the look-behind by listing the letters that may precede a quote, but that stays ambiguous. In 0xFFu8 and in u8 the last characters are the same, and only the start of the token tells a number from a prefix. A raw string also needs its own closing rule, so it would add another state to a loop that already mixes quotes with brackets. Reading one token at a time answers both questions in one place, and the loop is left with brackets and commas.

So I add a few helpers in an unnamed namespace just before written_value. token_end returns the end of the name, number or literal that starts at an index, or the index itself when none starts there. The loop jumps to that end when it has moved, and otherwise looks at the single character as it does now. Returning the start for everything else means the loop needs no second list of characters that begin a token, and since it then steps forward by one, it cannot stall.

Numbers go first, because a token that starts with a digit can never be a literal prefix. number_end runs over word characters and over a single quote that is followed by another word character, so 1'000 and 0xff'ff pass as one token. A decimal point ends the token, which is harmless: the point is skipped as an ordinary character and the digits after it start a new number. Suffixes such as ms belong to the same run.

A name is read to its last word character. If a quote follows directly, the name is taken as the prefix of a literal. Just the five raw prefixes R, LR, uR, UR and u8R lead to raw_string_end, and only before a double quote. Any other name before a quote leads to quoted_end, which keeps today's rule about backslashes. An unprefixed literal is the same case with an empty prefix, so it needs no branch of its own.

raw_string_end takes the delimiter between the opening quote and the first parenthesis, builds the closing sequence from it and searches for that sequence. A pattern written as R"re(a)"b)re" therefore ends at `)re"` and not at the earlier `)"`. Backslashes mean nothing in there, as in the language. When a literal has no end, both helpers return the size of the text, which matches the present scan: an open literal consumes everything that remains.

I leave the rest of the function alone. Angle brackets stay uncounted, since they may be comparison operators, and cutting from the end still copes with `std::pair<int, int>(1, 2), m`. The fallback for too few commas and the trimming of blanks are also unchanged. The signature is the same, so matcher_failure_message and the Catch2 drop-in that calls it get the better text without any change. The header context.h declares captured_names, which splits written arguments in a similar way. It may have the same trouble, but that is a separate check and I do not touch it here.

The matchers test already calls written_value with a written text, a trailing count and an expected value, so new cases fit there. I would pin the two texts above, a raw string with a delimiter whose content holds `)"`, and a raw string as the value itself, such as `unquote(R"(")"), is_empty()`, which today comes back whole and should give `unquote(R"(")")`. A case with 1'000 before the comma and one with an escaped quote in an ordinary literal guard what works now.

The one visible effect is in failure reports: where a raw or prefixed literal misled the scan, the first line now names the value alone. Whether a check passes does not depend on this text, as it is composed only to describe a failure. The cost is small too. The scan still moves forward through the text, and the one short string it builds is the closing sequence of a raw string. The comment at the top of the file describes the cutting of the value, so I extend it to say how literals are read.

@@ -3,7 +3,8 @@
  * patterns, and the wording of descriptions and failures. A pattern is compiled once, and a bad
  * one is kept as an error text instead of an exception. The failure message cuts the checked
  * value's source text out of the check's written arguments and adds the rendered value and the
- * notes.
+ * notes. To find where the value ends, it reads names, numbers and literals as whole tokens, raw
+ * strings and prefixed literals included.
  */
 #include "run_front_end/matchers.h"
 
@@ -90,29 +91,90 @@
     return text;
 }
 
+namespace {
+
+// A character of a name or a number.
+bool is_word_character(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The end of the number that starts at `start`. A single quote inside it (1'000, 0xff'ff) is a
+// digit separator and opens no literal.
+std::size_t number_end(std::string_view written, std::size_t start) {
+    std::size_t i = start;
+    while (i < written.size()) {
+        const bool separator = written[i] == '\'' && i + 1 < written.size() &&
+                               is_word_character(written[i + 1]);
+        if (!separator && !is_word_character(written[i]))
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// The end of the string or character literal whose opening quote is at `open`: just past the
+// next such quote that no backslash escapes, or the end of the text.
+std::size_t quoted_end(std::string_view written, std::size_t open) {
+    for (std::size_t i = open + 1; i < written.size(); ++i) {
+        if (written[i] == '\\')
+            ++i;
+        else if (written[i] == written[open])
+            return i + 1;
+    }
+    return written.size();
+}
+
+// Whether a string literal after this prefix is a raw one.
+bool is_raw_prefix(std::string_view prefix) {
+    return prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R";
+}
+
+// The end of the raw string whose opening quote is at `open`. Quotes and backslashes in it are
+// plain content; only `)`, the delimiter and a quote together close it.
+std::size_t raw_string_end(std::string_view written, std::size_t open) {
+    const std::size_t parenthesis = written.find('(', open + 1);
+    if (parenthesis == std::string_view::npos)
+        return written.size();
+    std::string closing = ")";
+    closing += written.substr(open + 1, parenthesis - open - 1);
+    closing += '"';
+    const std::size_t found = written.find(closing, parenthesis + 1);
+    return found == std::string_view::npos ? written.size() : found + closing.size();
+}
+
+// The end of the name, number or literal that starts at `start`, or `start` when none does. A
+// name directly before a quote is the prefix of that literal (L'x', u8"x", R"(x)").
+std::size_t token_end(std::string_view written, std::size_t start) {
+    if (std::isdigit(static_cast<unsigned char>(written[start])) != 0)
+        return number_end(written, start);
+    std::size_t i = start;
+    while (i < written.size() && is_word_character(written[i]))
+        ++i;
+    if (i == written.size() || (written[i] != '"' && written[i] != '\''))
+        return i;
+    if (written[i] == '"' && is_raw_prefix(written.substr(start, i - start)))
+        return raw_string_end(written, i);
+    return quoted_end(written, i);
+}
+
+}  // namespace
+
 std::string_view written_value(std::string_view written, std::size_t trailing) {
     // The commas that separate the check's arguments: outside brackets and literals. The
     // value may hold more (the preprocessor splits `std::pair<int, int>` too), so the value
     // is all that stands before the last `trailing` ones.
     std::vector<std::size_t> commas;
     int depth = 0;
-    char quote = 0;  // the quote of the literal being read, or 0
-    for (std::size_t i = 0; i < written.size(); ++i) {
+    std::size_t i = 0;
+    while (i < written.size()) {
+        // Nothing inside a name, a number or a literal is a bracket or a comma of the code.
+        const std::size_t end = token_end(written, i);
+        if (end > i) {
+            i = end;
+            continue;
+        }
         const char c = written[i];
-        if (quote != 0) {
-            if (c == '\\')
-                ++i;
-            else if (c == quote)
-                quote = 0;
-        } else if (c == '"') {
-            quote = c;
-        } else if (c == '\'') {
-            // A digit separator (1'000) opens no literal.
-            const bool separator =
-                i > 0 && std::isalnum(static_cast<unsigned char>(written[i - 1])) != 0;
-            if (!separator)
-                quote = c;
-        } else if (c == '(' || c == '[' || c == '{') {
+        if (c == '(' || c == '[' || c == '{') {
             // Angle brackets are not counted, as they may also be comparison operators; the commas
             // inside them are recorded too.
             ++depth;
@@ -121,6 +183,7 @@
         } else if (c == ',' && depth == 0) {
             commas.push_back(i);
         }
+        ++i;
     }
     // With too few commas to cut at, the text is returned whole and untrimmed.
     if (trailing == 0 || commas.size() < trailing)
